The menu mode tests let one mode's save data leak into the next. In the check that each mode writes only its own bytes, only the base area of the save is put back after a mode, so changes to the character records stay. In the random-input test nothing is put back, so seen flags and party data pile up from mode to mode. What a screen meets then depends on which screens ran before it, and a fault is hard to tie to one mode. Each mode in both tests should start from a newly made save. The random values and inputs must stay the same.

Both tests walk the registered modes in one process, on one save record. The first takes `bytes = save_base()` before a mode, compares afterwards, and then copies `bytes` back with `std::memcpy`. The second assigns a set of random values to `*save_rec` and enters the mode. It never puts the record back, not even between its two rounds.

The cause in the first test is the extent of the copy. I know from the rig that `save_base` returns the bytes up to `GAMEFLAG_CHR_POS`, and the character records start there. So the `memcpy` of `bytes.size()` bytes stops exactly where those records begin. Anything a screen writes beyond that point is neither compared nor undone, and the next mode runs with a restored base area beside altered character records. That combination is one no real game would produce.

The random test has a wider form of the same problem. It assigns some fields afresh for every mode, such as `partner`, `difficulty` and the `member` words of the party rows. Other parts are only added to. The loop over `k` writes 1 into `evt_seen` and `waza_seen` at random indexes and never writes 0. The remaining words of each `party_rec` are not assigned at all, so they keep whatever the previous screen left there.

A concrete case is `evt_seen`. Each mode makes 64 writes at indexes from 0 to 1023. With the present code the tenth mode can meet up to 640 set flags, on top of those that screens set themselves, and the second round starts from everything the first one gathered. With a new record for each mode, the tenth mode meets at most 64 flags beyond what a new game has, exactly like the first. For the first test, take the byte at `GAMEFLAG_CHR_POS`: if one mode changes it, today it stays changed for every later mode, whereas afterwards each mode finds the new game's value there.

I considered widening the snapshot so that the `memcpy` covers the whole record. That needs the full record size, which this file has no direct name for, and it would serve only the first test, because the second keeps no snapshot. Making the record again is simpler and serves both. The rig's `SetUp` already does it with `gameflag_clear`, `gameflag_init`, `gameflag_set_buf`, `save_ptr_set` and `save_new_game`, so I repeat those calls in the same order in a `fresh_save` helper on the fixture. The first mode of each test already runs on a record made that way, so every later mode gets the same footing.

The first test also sets `first_choice` to 5 and `content_a` to 1 before it builds the shell. Those values have to return together with the new record, or the later modes would run under other conditions than the first. I keep them in a second small helper, `start_save`, which is used before the loop and after each mode. The `menu_shell_init` call that follows the restore stays where it is, so anything the shell does to the record as it is set up is done again before the next `bytes` is taken.

In the random test the new record has to be made before `r` is bound and before the first `pick`. The helper draws nothing from `rng`, and the number of draws per mode does not depend on the save. The seeded sequence of field values, pointer positions and presses therefore stays as it is. I do not want to reseed per mode, because that would swap the whole set of inputs for another one, which is a different change.

I also considered comparing the character area in the first test. Some modes probably have good reason to write there, a new game for instance, and each would need its own entry in `allowed_bytes` after a look at its screen. I leave the comparison on the base area and make the comment at the top of the file say so, since it now speaks of save bytes in general. I also leave alone the menu words outside the save, because the purpose here is the record.

The helper needs a check of its own, because both tests would still pass if it quietly kept old data. A short test reads a few values from a new record, overwrites them, makes the record again and expects the first values back. It covers a seen flag from each list, a party member, a progress flag and the first byte of the character area. That last byte matters most, since it is the part the present copy misses.

That test compares named fields and not the whole base area. A new game might store something such as a time in the record, and I would have to check that before demanding that two records be equal byte for byte. The chosen fields should not depend on when the record is made, so the expectation is stable.

@@ -1,8 +1,9 @@
 // Every registered menu mode on the shell rig: entered, run 30 frames and
 // left, it gives every sprite, picture, text object and hotspot group back
-// and writes no save byte outside its own list; with the fields the screens
-// read set at random (seeded) and random pointer moves and presses, no
-// screen faults (the sanitizers watch).
+// and writes no byte of the save's base area outside its own list; with the
+// fields the screens read set at random (seeded) and random pointer moves
+// and presses, no screen faults (the sanitizers watch). Each mode starts
+// from a save record made anew, so none meets what an earlier one wrote.
 #include "flow/menu_shell.h"
 
 #include <random>
@@ -78,6 +79,25 @@
 
 class ModesTest : public ShellRig {
 protected:
+    // Makes the save record anew, by the steps of the rig's SetUp: the
+    // character records too, which save_base does not hold.
+    void fresh_save()
+    {
+        gameflag_clear();
+        gameflag_init();
+        gameflag_set_buf(save_static_rec());
+        file_save_flush = 0;
+        save_slot_no = 1;
+        save_ptr_set();
+        save_new_game(1, "テスト");
+    }
+    // The record each mode of the byte check starts from.
+    void start_save()
+    {
+        fresh_save();
+        save_rec->first_choice = 5;
+        save_rec->content_a = 1;
+    }
     // Leaves whatever mode runs now and lets the text objects go.
     void leave_mode()
     {
@@ -90,10 +110,34 @@
 
 }  // namespace
 
+TEST_F(ModesTest, FreshSaveKeepsNothingOfTheRecordBefore)
+{
+    auto chr_area = [] { return reinterpret_cast<uint8_t*>(save_rec) + GAMEFLAG_CHR_POS; };
+    fresh_save();
+    const int evt_was = save_rec->evt_seen[1023];
+    const int waza_was = save_rec->waza_seen[1023];
+    const int prog_was = save_rec->prog_flag[0];
+    const uint32_t member_was = save_rec->party[3].member[2];
+    const uint8_t chr_was = chr_area()[0];
+
+    save_rec->evt_seen[1023] = 1;
+    save_rec->waza_seen[1023] = 1;
+    save_rec->prog_flag[0] = 255;
+    save_rec->party[3].member[2] = 400;
+    chr_area()[0] = uint8_t(~chr_was);
+    fresh_save();
+
+    EXPECT_EQ(int(save_rec->evt_seen[1023]), evt_was);
+    EXPECT_EQ(int(save_rec->waza_seen[1023]), waza_was);
+    EXPECT_EQ(int(save_rec->prog_flag[0]), prog_was);
+    EXPECT_EQ(save_rec->party[3].member[2], member_was);
+    // Past the base area: the first character record.
+    EXPECT_EQ(int(chr_area()[0]), int(chr_was));
+}
+
 TEST_F(ModesTest, EveryModeGivesBackWhatItTookAndWritesOnlyItsOwnBytes)
 {
-    save_rec->first_choice = 5;
-    save_rec->content_a = 1;
+    start_save();
     menu_shell_init();
     // The shell's money and talk plates take their sprites once, when first
     // shown, and keep them while the shell lives.
@@ -110,7 +154,7 @@
         for (size_t at : save_changes(bytes))
             if (!allowed(mode, at))
                 ADD_FAILURE() << "save byte " << at << " changed";
-        std::memcpy(save_rec, bytes.data(), bytes.size());
+        start_save();
         scene_no = SCENE_MENU;
         menu_shell_init();
     }
@@ -124,6 +168,9 @@
     for (int round = 0; round < 2; ++round) {
         for (int mode : modes) {
             SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
+            // The seen flags below are only ever set, and the party rows'
+            // other words are not assigned: start from a new record.
+            fresh_save();
             gameflag_rec& r = *save_rec;
             r.partner = pick(-1000, 1000);
             r.difficulty = pick(-5, 20);
